The repeating-todo tests expand each rule over a single window and compare that one list. Nothing checks that a narrower window, or a series that ends sooner, still gives the matching part of the list, so a mistake at a window edge or at the last day can go unnoticed. Please have the recurrence tests cover windows cut at any day, one-day windows and earlier end days for the listed rules. Also add cases for ends that fall between due days, windows before the first day or between two monthly dates, and a monthly series started on 28 February.

The parameterized test builds a SeriesRule from a case, calls occurrencesBetween once for the window from c.from to c.to, and compares the result with c.expected. It then goes on to compare the range walk with the day test. Each row of the table therefore exercises the range function with exactly one pair of bounds. That pins the list for the chosen window, but it says little about what happens when a bound lands somewhere else in the same series.

The declared contract is stronger than that single comparison. occurrencesBetween promises every occurrence in the closed range, in ascending order, and lastDay is inclusive, with no value meaning no end. Two consequences follow without any new knowledge about the rules. Adjacent windows must add up to the full window, and an earlier last day must remove exactly the days after it. Both can be tested against the expected lists that the table already carries.

The mistakes I have in mind are ordinary ones for this kind of code. A monthly walk that starts from the month of the window can list a date that lies before the window opens. It can also stop by comparing months instead of days, and so let through a date that is due after the last day. A single generous window tends to hide both, because its bounds are often far from any due day.

I could answer this by writing many more rows with hand-picked bounds, but each row costs about eight lines and covers one pair of bounds. Properties that run over every row are cheaper and go further, since a row added later is covered by them too. I still want a few explicit rows, because a property only finds an edge problem if some series in the table has the interesting shape.

The first property cuts the window after each of its days except the last. It expands the two parts separately, joins them and compares the result with c.expected. A lost day makes the joined list too short, and a day reported by both parts appears twice. The order matters as well, because the whole list is compared. The loop stops before day(c.to), so the second part always holds at least one day and I never ask for a window whose start lies after its end.

The second property asks for windows in which both bounds are the same day, walks the whole window that way and collects whatever comes back. The collected list must equal c.expected. This is a useful extreme for monthly and quarterly rules, where most such windows must be empty. An answer containing a neighbouring due day would show up as an extra entry. I compare with the written list and not with occursOn, so the expectation stays independent of the code under test.

The third property ends the series on each day in turn and expands it over the unchanged window. The expectation is the part of c.expected that is not later than the chosen end. I can select that part by comparing the texts directly, because dates written as YYYY-MM-DD with four-digit years sort in calendar order. This checks the inclusive last day for each repeat kind without a separate row for every possible end.

The bounds of that third loop need some care. Starting at the later of rule.firstDay and the window start avoids a rule whose last day precedes its first day. I have no reason to pin down the behaviour of such a rule here. Stopping at the earlier of the existing last day and the window end makes sure that the test only ever shortens a series and never extends one. If a series starts after its window or ended before it, the loop simply does not run, and the other checks still cover that row.

All of these tests need the same rule that the present test builds inline. I move that construction into a small function, ruleOf, which takes the case and returns the rule, and I keep the comment about lastDay staying nullopt next to the assignment it explains. Copying the two statements into each test would invite the copies to drift apart. The existing test keeps its expansion call and its comparison, so it loses no check.

For the explicit rows, I start with ends that fall between two due days. A weekly Friday series starts on Monday 2026-03-02 and ends on Thursday 2026-03-19. It must list 2026-03-06 and 2026-03-13 but not 2026-03-20, although the window runs to the end of March. A quarterly series from 2026-01-15 that ends on 2026-07-14 must stop after 2026-04-15, because its July date comes one day too late.

The monthly counterpart combines the end with the short-month rule. The series starts on 2026-01-31 and ends on 2026-03-30, so the right answer is 2026-01-31 and 2026-02-28. An implementation that compared only months at the end would add 2026-03-31, and this row would fail. The earlier-end property then also tries every end from 2026-01-31 up to 2026-03-30. With an end on 2026-02-27, for example, only 2026-01-31 may remain.

The next row places the window itself between due days. A monthly series from 2026-01-15 is read from 2026-02-16 to 2026-04-14, so the window opens one day after the February date and closes one day before the April date. Only 2026-03-15 belongs to it. Under the present test body this row would get one expansion and one walk. With the new properties, a cut after 2026-03-14 must give an empty first part and the March date in the second, while a cut after 2026-03-15 must give the reverse.

Two more rows cover simpler shapes. A daily series that starts on 2026-03-04 must give nothing for a window that closes on 2026-03-03, the day before. A monthly series that starts on 2026-02-28 must continue on 2026-03-28 and 2026-04-28. That start is the last day of its month, so it separates the documented rule, the day of the month of the first day, from a rule that always moves to the end of the month.

The extra work stays modest, since the loops run once per day of a window and each step is integer arithmetic plus some formatting. On failure, the split and earlier-end tests print the cut day or the end day, so the failing bound is readable without a debugger. The expectations all follow from the declared contract, so I expect the current implementation to satisfy them. If one of them fails, the range walk is the place to look, and the expected list should not be adjusted to match it.

@@ -45,15 +45,20 @@
 
 class SeriesExpansion : public testing::TestWithParam<ExpansionCase> {};
 
-// Builds the rule from the texts, expands it over the window and compares the whole list, so
-// order, missing days and extra days all count. The same window is then walked day by day through
-// occursOn.
-TEST_P(SeriesExpansion, ListsExactlyTheDaysOfTheRule) {
-  const auto& c = GetParam();
+// Builds the rule that the texts of a case describe.
+SeriesRule ruleOf(const ExpansionCase& c) {
   SeriesRule rule{c.kind, weekdayMaskOf(c.weekdays), day(c.first), std::nullopt};
   // Without this assignment lastDay stays nullopt, which is how a series without an end is
   // expressed.
   if (c.last) rule.lastDay = day(c.last);
+  return rule;
+}
+
+// Expands the rule over the window and compares the whole list, so order, missing days and extra
+// days all count. The same window is then walked day by day through occursOn.
+TEST_P(SeriesExpansion, ListsExactlyTheDaysOfTheRule) {
+  const auto& c = GetParam();
+  const SeriesRule rule = ruleOf(c);
   auto days = occurrencesBetween(rule, day(c.from), day(c.to));
   EXPECT_EQ(texts(days), c.expected);
   // The day test and the range walk agree on every day of the window.
@@ -62,6 +67,48 @@
     // Checks both directions: a listed day has to pass the day test, and an unlisted day has to
     // fail it. The streamed day text shows which date of the window broke the agreement.
     EXPECT_EQ(occursOn(rule, d), listed) << formatDay(d);
+  }
+}
+
+// Two adjacent windows together give the list of the whole window, wherever the cut falls: a day
+// next to the cut is neither lost nor listed twice.
+TEST_P(SeriesExpansion, SplittingTheWindowLosesAndRepeatsNoDay) {
+  const auto& c = GetParam();
+  const SeriesRule rule = ruleOf(c);
+  for (DayNumber cut = day(c.from); cut < day(c.to); ++cut) {
+    auto joined = occurrencesBetween(rule, day(c.from), cut);
+    const auto rest = occurrencesBetween(rule, cut + 1, day(c.to));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(texts(joined), c.expected) << "cut after " << formatDay(cut);
+  }
+}
+
+// The narrowest window starts and ends on the same day and must not list a neighbouring day.
+TEST_P(SeriesExpansion, OneDayWindowsListTheirDayOrNothing) {
+  const auto& c = GetParam();
+  const SeriesRule rule = ruleOf(c);
+  std::vector<std::string> listed;
+  for (DayNumber d = day(c.from); d <= day(c.to); ++d)
+    for (auto hit : occurrencesBetween(rule, d, d))
+      listed.push_back(formatDay(hit));
+  EXPECT_EQ(listed, c.expected);
+}
+
+// Ends the series on each day in turn, never before its first day and never later than the case
+// itself ends it. Day texts sort like the days they name, so they can be compared directly.
+TEST_P(SeriesExpansion, EndingTheSeriesEarlierDropsOnlyTheLaterDays) {
+  const auto& c = GetParam();
+  SeriesRule rule = ruleOf(c);
+  const DayNumber start = std::max(rule.firstDay, day(c.from));
+  const DayNumber stop = std::min(rule.lastDay.value_or(day(c.to)), day(c.to));
+  for (DayNumber end = start; end <= stop; ++end) {
+    rule.lastDay = end;
+    const std::string endText = formatDay(end);
+    std::vector<std::string> kept;
+    for (const auto& text : c.expected)
+      if (text <= endText) kept.push_back(text);
+    const auto days = occurrencesBetween(rule, day(c.from), day(c.to));
+    EXPECT_EQ(texts(days), kept) << "ended on " << endText;
   }
 }
 
@@ -98,6 +145,14 @@
                       "2026-03-01",
                       "2026-03-17",
                       {"2026-03-09", "2026-03-16"}},
+        ExpansionCase{"weekly_ended_between_two_of_its_days",
+                      RepeatKind::kWeekdays,
+                      {5},
+                      "2026-03-02",
+                      "2026-03-19",
+                      "2026-03-01",
+                      "2026-03-31",
+                      {"2026-03-06", "2026-03-13"}},
         ExpansionCase{"chosen_days_mon_and_sun",
                       RepeatKind::kWeekdays,
                       {7, 1},
@@ -121,6 +176,14 @@
                       "2026-02-01",
                       "2026-03-01",
                       "2026-03-31",
+                      {}},
+        ExpansionCase{"window_before_the_first_day_gives_nothing",
+                      RepeatKind::kWeekdays,
+                      {},
+                      "2026-03-04",
+                      nullptr,
+                      "2026-02-01",
+                      "2026-03-03",
                       {}},
         ExpansionCase{"monthly_31st_lands_on_each_month_end",
                       RepeatKind::kMonthly,
@@ -148,6 +211,30 @@
                       {"2024-02-29", "2024-03-29", "2024-04-29", "2024-05-29", "2024-06-29",
                        "2024-07-29", "2024-08-29", "2024-09-29", "2024-10-29", "2024-11-29",
                        "2024-12-29", "2025-01-29", "2025-02-28", "2025-03-29"}},
+        ExpansionCase{"monthly_from_28_february_stays_on_the_28th",
+                      RepeatKind::kMonthly,
+                      {},
+                      "2026-02-28",
+                      nullptr,
+                      "2026-02-01",
+                      "2026-04-30",
+                      {"2026-02-28", "2026-03-28", "2026-04-28"}},
+        ExpansionCase{"monthly_window_edges_between_due_days",
+                      RepeatKind::kMonthly,
+                      {},
+                      "2026-01-15",
+                      nullptr,
+                      "2026-02-16",
+                      "2026-04-14",
+                      {"2026-03-15"}},
+        ExpansionCase{"monthly_ended_one_day_before_it_is_due",
+                      RepeatKind::kMonthly,
+                      {},
+                      "2026-01-31",
+                      "2026-03-30",
+                      "2026-01-01",
+                      "2026-04-30",
+                      {"2026-01-31", "2026-02-28"}},
         ExpansionCase{"quarterly_only_in_jan_apr_jul_oct",
                       RepeatKind::kQuarterly,
                       {},
@@ -164,6 +251,14 @@
                       "2026-05-01",
                       "2026-12-31",
                       {"2026-07-20", "2026-10-20"}},
+        ExpansionCase{"quarterly_ended_one_day_before_it_is_due",
+                      RepeatKind::kQuarterly,
+                      {},
+                      "2026-01-15",
+                      "2026-07-14",
+                      "2026-01-01",
+                      "2026-12-31",
+                      {"2026-01-15", "2026-04-15"}},
         ExpansionCase{"quarterly_31st_in_april",
                       RepeatKind::kQuarterly,
                       {},
